The hand-built graph tests for the aquarium fish leave much of the agent's behaviour unpinned. They do not check that a fork is taken along each way on, that the group name follows the start node between groups, that a paused fish swims on from where it stopped, that a new path keeps the speed, or how a travel direction is limited in elevation. The looping tank's path is prepared but not swum, and the reported path length goes unchecked. Please cover these cases so a regression in them is caught. Game code stays as it is.

The agent has a wider contract than these tests hold it to. Its header promises a random link at each node other than the way the fish came, a group name for the start node, pause and resume, a speed carried over between paths, a path length, and a limited elevation for any travel direction. A mistake in one of these would probably show only as a fish behaving oddly in the tank, which is hard to notice and harder to trace. I want small cases that name the broken rule directly.

The first obstacle is the fixture. `Graph` builds one group object called "Tank" and puts all nodes under it, so a check that `currentGroupName` equals "Tank" cannot tell a correct lookup from one that always takes the first group. I give `Graph` an optional index from which the nodes belong to a second group, "Annex". The default of 0 means no second group, because node 0 always opens the first one. The existing two-argument calls therefore still compile and still build a single group.

A separate fixture for two groups would also work, but it would repeat the node and link building for the sake of one name. Creating the group inside the node loop keeps a single builder. Each group is now registered with the manager as soon as it is created. That happens while the root is still inactive, so I expect activation to see the same finished structure as before.

For route choice I compare whole paths by node index. A set of index lists collected over 64 starts says exactly which ways are possible. With node 1 linked to 0, 2 and 3, starting at 0 must give {0, 1, 2} and {0, 1, 3} and nothing else. An agent that always took the first way on would yield only one of them, and one that turned back would yield a path such as {0, 1, 0}, which the comparison rejects.

The same graph serves two more starts. From node 2 the ways on are 0 and 3, so the previous node is excluded according to where the fish came from, not by its place in the link list. From the fork itself the first step may go to any of the three links. Checking all three starts separates the rule for the first step from the rule for later ones.

Randomness deserves a thought, because a flaky test would be worse than none. If the links are drawn evenly, which is probably so, missing one of two ways in 64 draws has a chance of about one in nine quintillion, and missing one of three stays below one in ten billion. The fixture also seeds the world's generator. I therefore compare the complete set and do not settle for merely seeing more than one path.

Pausing needs a case with a path still ahead of the fish. On a straight three-metre way at one metre a second, the fish is near x = 1 after one second. I pause it, let two seconds pass, and require exactly the same position and the same `moveDistance`. After `Resume` and one more second it should be about one metre further on, near x = 2. If the paused time were counted, the fish would have run towards the end of the path instead.

I allow 0.05 metres on the moving checks, which is three frames of travel at that speed. That absorbs any first-frame effect and the way `RunSeconds` rounds to whole frames. The checks on the held position are exact, since a paused fish has no reason to change by even a rounding error.

A new path mixes state that must reset with state that must survive. Starting from the default speed of 0.5 with a target of 1.0, one second at 0.2 per second each second gives 0.7. When the fish then starts from the other node, its speed must be the very same value, while `moveDistance` is back at 0 and the fish stands on the new start facing the other way. Half a second later the speed should be near 0.8, which shows that the target speed survives as well.

The steep-way test watches only a climbing body after it has settled, so I also test `TravelForward` on its own, where the expected values are simple geometry. The direction (1, 1, 1) rises at about 35.3 degrees and must come back at 12.5 with the same heading. The direction (0, 0.1, 1) rises at about 5.71 degrees and must keep that. Downward cases mirror this, and a zero direction must give zero. I leave out a straight vertical direction, because the header does not say what heading it should have.

Measuring those directions needs an elevation for a vector, while the present helper takes only a transform. I move the arcsine into an overload for a direction, which normalises first, and let the transform version pass its forward to it. A transform's forward is already a unit vector, so the existing body checks measure the same thing as before.

`PathLength` is documented as the distance at which the path ends. For the straight two-node path from x = 0 to x = 2 it must be 2, within a small rounding margin. In the real tanks, where paths curve, I compare it with the length of the sampled polyline, computed independently by a small helper. The tolerance there is a centimetre, because many single-precision additions may accumulate slightly differently.

The looping graph is the case where a path is cut off, yet the test only calls `Initialize` twice, checks the first path's node count, and counts warnings and errors. I have the second path swum at five metres a second until its callback fires, within a bound of 3600 frames. The first path must also hold 3151 sampled points, that is 63 stretches of 50 plus one. This proves that the bounded path is a usable curve with an end, and the existing check of a single warning still runs afterwards.

Finally, the fish on a start without links should not be stuck for good. After both refused starts its path length must be 0, and once the two nodes are linked both ways it must set out along {0, 1}. I link both directions so that the case does not depend on how one-way links are treated. All of these expectations follow from the agent's documented contract, so none of them needs a change outside the tests.

@@ -1,6 +1,7 @@
 // An aquarium fish's way through the tank: the path it walks over the node
-// graph, the smooth curve it follows, how its speed and body follow the way,
-// and the guards of a tank whose links are wrong.
+// graph, its choice at a fork, the smooth curve it follows, how its speed and
+// body follow the way, how it pauses and starts over, and the guards of a tank
+// whose links are wrong.
 
 #include "game/aquarium/AquariumFishGraphAgent.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "game/aquarium/AquariumGraphManager.h"
@@ -43,9 +46,22 @@
     return best;
 }
 
+/// The length of the polyline through the points.
+float PolylineLength(const std::vector<Vector3>& points) {
+    float length = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i)
+        length += M::Distance(points[i - 1], points[i]);
+    return length;
+}
+
+/// A direction's elevation in degrees: how far it points up or down.
+float Elevation(const Vector3& direction) {
+    return std::asin(M::Clamp(M::Normalize(direction).y, -1.0f, 1.0f)) * M::Rad2Deg;
+}
+
 /// The body's elevation in degrees: how far its forward points up or down.
 float Elevation(const Engine::Transform& t) {
-    return std::asin(M::Clamp(t.Forward().y, -1.0f, 1.0f)) * M::Rad2Deg;
+    return Elevation(t.Forward());
 }
 
 bool Linked(const GraphNode& from, const GraphNode* to) {
@@ -54,21 +70,31 @@
                        [to](const Engine::Ref<GraphNode>& n) { return n.Get() == to; });
 }
 
-/// A graph of one group built by hand, and a fish to swim on it.
+/// A graph of one or two groups built by hand, and a fish to swim on it.
 class AquariumPath : public GameDataTest::WorldTest {
 protected:
+    /// Different paths, each as the indices of its nodes.
+    using Paths = std::set<std::vector<int>>;
+
     void SetUp() override {
         world.MakeCurrent();
         world.random.Seed(7);
     }
     /// Nodes at the positions with one-way links by index (write both ways for a two-way link).
-    void Graph(const std::vector<Vector3>& positions, const std::vector<std::vector<int>>& links) {
+    /// They belong to the group "Tank", those from annexStart on to a second one, "Annex" (0: no second group).
+    void Graph(const std::vector<Vector3>& positions, const std::vector<std::vector<int>>& links,
+               size_t annexStart = 0) {
         Engine::SceneObject* root = world.CreateObject("AquariumGraph");
         root->SetActive(false);
         auto* manager = root->AddComponent<AquariumGraphManager>();
-        Engine::SceneObject* groupObject = world.CreateObject("Tank", root);
-        auto* group = groupObject->AddComponent<AquariumGraphNodeGroup>();
+        Engine::SceneObject* groupObject = nullptr;
+        AquariumGraphNodeGroup* group = nullptr;
         for (size_t i = 0; i < positions.size(); ++i) {
+            if (i == 0 || i == annexStart) {
+                groupObject = world.CreateObject(i == 0 ? "Tank" : "Annex", root);
+                group = groupObject->AddComponent<AquariumGraphNodeGroup>();
+                manager->nodeGroupList.emplace_back(group);
+            }
             Engine::SceneObject* node = world.CreateObject("Node" + std::to_string(i), groupObject);
             node->GetTransform().SetPosition(positions[i]);
             nodes.push_back(node->AddComponent<GraphNode>());
@@ -77,11 +103,26 @@
         for (size_t i = 0; i < links.size(); ++i)
             for (int link : links[i])
                 nodes[i]->LinkNode(*nodes[static_cast<size_t>(link)]);
-        manager->nodeGroupList.emplace_back(group);
         root->SetActive(true);
         agent = world.CreateObject("Fish")->AddComponent<AquariumFishGraphAgent>();
     }
     Engine::Transform& Fish() { return agent->GetTransform(); }
+    /// The fish's path as the indices of its nodes.
+    std::vector<int> PathIndices() {
+        std::vector<int> indices;
+        for (const Engine::Ref<GraphNode>& node : agent->pathNodeList)
+            indices.push_back(static_cast<int>(std::find(nodes.begin(), nodes.end(), node.Get()) - nodes.begin()));
+        return indices;
+    }
+    /// The different paths that many starts at one node give.
+    Paths PathsFrom(size_t start) {
+        Paths paths;
+        for (int repeat = 0; repeat < 64; ++repeat) {
+            EXPECT_TRUE(agent->Initialize(nodes[start], {}));
+            paths.insert(PathIndices());
+        }
+        return paths;
+    }
 
     std::vector<GraphNode*> nodes;
     AquariumFishGraphAgent* agent = nullptr;
@@ -99,6 +140,27 @@
     EXPECT_EQ(Fish().Position(), nodes[0]->Position());
     EXPECT_LT(AngleBetween(Fish().Forward(), Vector3(1, 0, 0)), 1e-3f) << "it faces its first target";
     EXPECT_TRUE(agent->Playing());
+    EXPECT_NEAR(agent->PathLength(), 2.0f, 1e-3f);
+    EXPECT_EQ(agent->moveDistance, 0.0f);
+}
+
+// At a fork every way on is taken at some time, the way back never; a start on
+// the fork itself may set out along any of its links.
+TEST_F(AquariumPath, AForkIsLeftByEachWayOnButNeverByTheWayBack) {
+    Graph({{0, 1, 0}, {1, 1, 0}, {2, 1, 1}, {2, 1, -1}}, {{1}, {0, 2, 3}, {1}, {1}});
+    EXPECT_EQ(PathsFrom(0), (Paths{{0, 1, 2}, {0, 1, 3}}));
+    EXPECT_EQ(PathsFrom(2), (Paths{{2, 1, 0}, {2, 1, 3}}));
+    EXPECT_EQ(PathsFrom(1), (Paths{{1, 0}, {1, 2}, {1, 3}}));
+}
+
+TEST_F(AquariumPath, TheGroupNameIsThatOfTheStartNodesGroup) {
+    Graph({{0, 1, 0}, {1, 1, 0}, {5, 1, 0}, {6, 1, 0}}, {{1}, {0}, {3}, {2}}, 2);
+    ASSERT_TRUE(agent->Initialize(nodes[2], {}));
+    EXPECT_EQ(agent->currentGroupName, "Annex");
+    EXPECT_EQ(PathIndices(), (std::vector<int>{2, 3}));
+    ASSERT_TRUE(agent->Initialize(nodes[1], {}));
+    EXPECT_EQ(agent->currentGroupName, "Tank");
+    EXPECT_EQ(PathIndices(), (std::vector<int>{1, 0}));
 }
 
 // At the end of the path the agent calls its callback once and does not move in that frame.
@@ -125,6 +187,26 @@
     EXPECT_EQ(finished, 1);
 }
 
+// A paused fish holds its place however long it waits; resumed, it swims on from there.
+TEST_F(AquariumPath, APausedFishHoldsItsPlaceAndSwimsOnFromThere) {
+    Graph({{0, 1, 0}, {3, 1, 0}}, {{1}, {0}});
+    agent->speed = agent->targetSpeed = 1.0f;
+    ASSERT_TRUE(agent->Initialize(nodes[0], {}));
+    world.RunSeconds(1.0);
+    EXPECT_NEAR(Fish().Position().x, 1.0f, 0.05f);
+    agent->Pause();
+    EXPECT_FALSE(agent->Playing());
+    const Vector3 held = Fish().Position();
+    const float covered = agent->moveDistance;
+    world.RunSeconds(2.0);
+    EXPECT_EQ(Fish().Position(), held);
+    EXPECT_EQ(agent->moveDistance, covered);
+    agent->Resume();
+    EXPECT_TRUE(agent->Playing());
+    world.RunSeconds(1.0);
+    EXPECT_NEAR(Fish().Position().x, held.x + 1.0f, 0.05f) << "the time of the pause does not count";
+}
+
 // Slowing from 1.0 to 0.25 at 0.2 units a second each second takes 3.75 s; speeding up likewise.
 TEST_F(AquariumPath, SpeedFollowsItsTargetAtPoint2PerSecond) {
     Graph({{0, 1, 0}, {100, 1, 0}}, {{1}, {0}});
@@ -142,6 +224,25 @@
     EXPECT_NEAR(agent->Speed(), 0.35f, 1e-3f);
     world.RunSeconds(1.0);
     EXPECT_FLOAT_EQ(agent->Speed(), 0.45f);
+}
+
+// A new path begins at its own start with no distance covered, but the fish
+// keeps the speed it has and goes on towards its target speed.
+TEST_F(AquariumPath, ANewPathStartsOverButKeepsTheSpeed) {
+    Graph({{0, 1, 0}, {10, 1, 0}}, {{1}, {0}});
+    ASSERT_TRUE(agent->Initialize(nodes[0], {}));
+    agent->ChangeSpeed(1.0f);
+    world.RunSeconds(1.0);
+    const float reached = agent->Speed();
+    EXPECT_NEAR(reached, 0.7f, 0.01f);
+    EXPECT_GT(agent->moveDistance, 0.5f);
+    ASSERT_TRUE(agent->Initialize(nodes[1], {}));
+    EXPECT_EQ(agent->Speed(), reached);
+    EXPECT_EQ(agent->moveDistance, 0.0f);
+    EXPECT_EQ(Fish().Position(), nodes[1]->Position());
+    EXPECT_LT(AngleBetween(Fish().Forward(), Vector3(-1, 0, 0)), 0.1f) << "it faces the new way";
+    world.RunSeconds(0.5);
+    EXPECT_NEAR(agent->Speed(), 0.8f, 0.01f);
 }
 
 // A steep way ahead: the fish climbs the direct line to it, while its body tilts at most 12.5 degrees.
@@ -159,6 +260,27 @@
         EXPECT_LE(std::fabs(Elevation(Fish())), 12.5f + 0.01f);
     }
     EXPECT_NEAR(Elevation(Fish()), 12.5f, 0.5f) << "tilted as far as it goes";
+}
+
+// A travel direction keeps its heading and a gentle elevation; a steep one is limited, up and down alike.
+TEST_F(AquariumPath, TravelForwardKeepsTheHeadingAndLimitsTheElevation) {
+    constexpr float LIMIT = AquariumFishGraphAgent::ELEVATION_LIMIT_DEGREES;
+    struct Case {
+        Vector3 travel;
+        float elevation; // degrees
+    };
+    const Case cases[] = {{{2, 0, 0}, 0.0f},
+                          {{0, 0.1f, 1}, 5.7106f},
+                          {{1, -0.1f, 0}, -5.7106f},
+                          {{1, 1, 1}, LIMIT},
+                          {{-3, -4, 0}, -LIMIT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elevation);
+        const Vector3 forward = AquariumFishGraphAgent::TravelForward(c.travel);
+        EXPECT_NEAR(Elevation(forward), c.elevation, 0.05f);
+        EXPECT_LT(AngleBetween(Vector3(forward.x, 0, forward.z), Vector3(c.travel.x, 0, c.travel.z)), 0.1f);
+    }
+    EXPECT_EQ(AquariumFishGraphAgent::TravelForward(Vector3(0.0f)), Vector3(0.0f));
 }
 
 // The turn towards a new direction takes the fraction (4 + 8a/pi) of the frame time.
@@ -188,7 +310,17 @@
     ASSERT_TRUE(agent->Initialize(nodes[0], {}));
     EXPECT_EQ(static_cast<int>(agent->pathNodeList.size()), AquariumFishGraphAgent::MAX_PATH_NODE_COUNT);
     EXPECT_EQ(Warnings("loop"), 1);
-    ASSERT_TRUE(agent->Initialize(nodes[1], {}));
+    EXPECT_EQ(static_cast<int>(agent->pathPositionList.size()),
+              (AquariumFishGraphAgent::MAX_PATH_NODE_COUNT - 1) * AquariumFishGraphAgent::SPLINE_INTERPOLATE + 1);
+    bool done = false;
+    agent->speed = agent->targetSpeed = 5.0f;
+    ASSERT_TRUE(agent->Initialize(nodes[1], [&] {
+        done = true;
+        agent->Pause();
+    }));
+    for (int frame = 0; frame < 60 * 60 && !done; ++frame)
+        world.Step();
+    EXPECT_TRUE(done) << "the bounded path has an end to swim to";
     EXPECT_EQ(Warnings("loop"), 1) << "once per fish";
     EXPECT_EQ(Errors(), 0);
 }
@@ -206,6 +338,12 @@
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(Warnings("leads nowhere"), 1);
     EXPECT_FALSE(agent->Initialize(nullptr, {}));
+    EXPECT_EQ(agent->PathLength(), 0.0f);
+    // Once the node leads somewhere the same fish sets out.
+    nodes[0]->LinkNode(*nodes[1]);
+    nodes[1]->LinkNode(*nodes[0]);
+    EXPECT_TRUE(agent->Initialize(nodes[0], {}));
+    EXPECT_EQ(PathIndices(), (std::vector<int>{0, 1}));
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -241,6 +379,7 @@
                     const auto& points = fish->pathPositionList;
                     ASSERT_EQ(points.size(),
                               (path.size() - 1) * AquariumFishGraphAgent::SPLINE_INTERPOLATE + 1);
+                    EXPECT_NEAR(fish->PathLength(), PolylineLength(points), 1e-2f);
                     for (size_t i = 0; i + 1 < path.size(); ++i)
                         EXPECT_LT(M::Distance(points[i * AquariumFishGraphAgent::SPLINE_INTERPOLATE],
                                               path[i]->Position()),
